The list of kiosk user logins grows with every new user name. An entry stays after its user logs out, however long ago that was, so on a shared machine people who left long ago are still kept. Administrators should be able to set `KioskServerUserLoginRetentionDays` in the same system settings that hold the logins. Users who logged out longer ago than that many days are then forgotten when the list is loaded and whenever a user logs in. A forgotten user who returns is treated as new. Without a positive value, everything is kept as today.

An entry in `m_userLogins` has no end of life at present. `slotUserLogin` looks the cleaned name up and creates an entry when there is none, and `slotUserLogout` only marks the entry as logged out and sets its logout date. The comment there says outright that the entry stays so that the next login continues it. `loadUserLogins` takes over whatever was stored and only cleans the names, so a restart does not shorten the list either.

That is reasonable for a machine with a few regular users, but less so for one that many people pass through. The daemon's main controller iterates over `sortedUserLogins`, so old entries are not merely stored but also used elsewhere in the program. How long such data should be kept is a decision for whoever runs the machine, so I want an option and not a fixed limit. The natural home for it is the store that `userLoginSettings` opens, next to `KioskServerUserLogins`. If the value is absent, `toInt` gives 0, and I treat 0, negative numbers and unreadable text as no limit. Existing installations therefore see no difference.

I considered limiting the number of entries instead. That would bound the size, but a busy day could push out someone who logged out an hour ago, while on a quiet machine a very old entry would survive. Age matches the purpose better, and the logout date is already there to measure it. An entry is dropped only if it is not currently logged in, has a valid logout date, and that date lies strictly before now minus the configured days. An entry without a valid logout date stays, because its age is unknown.

The expiry belongs in two places. The first is the end of `loadUserLogins`, so that a restart begins with a current list. The second is `slotUserLogin`, because that is where the list grows. I do not want to drop entries on saving: that would change the list at a moment when listeners probably expect no change, whereas a login most likely announces changed data anyway. The consequence is that an entry which expires while nobody logs in remains until the next login or load. For a limit counted in days I find that acceptable.

Within `slotUserLogin` the order matters in two ways. `findLogin` returns a pointer into the vector, and erasing elements afterwards could leave it pointing at the wrong element, so expiry has to run before the lookup. This order also makes the result consistent: a user whose entry has expired is new at the next login, whether or not the program restarted in between. Both places already hold `m_loginsMutex`, so the helper needs no locking of its own. It does read the settings while the mutex is held, but logins are rare enough for that.

Take a limit of 30 and the time 20 June, 12:00 UTC, which puts the cutoff at 21 May, 12:00 UTC. Suppose the store holds `carol`, logged out on 1 May with a login count of 7, and `dave`, logged out on 10 June. Today loading keeps both, and if `carol` logs in again, her existing entry is found and her count probably goes on to 8. With the limit, loading keeps only `dave`, and a login by `carol` creates a fresh entry, whose count should then be 1. Without the setting, both stay as they do now.

One limitation remains. An entry that was stored as logged in, for instance because the program ended before the logout arrived, still counts as logged in after loading and does not expire. Guessing that such a user has gone is a separate question, so I leave that state alone. The comment in `slotUserLogout` has to change, since the count now continues only while the entry has not expired.

A test should store one entry with an old logout date and one with a recent date, set the limit, and check that loading keeps only the recent one. It should also check that an old entry marked as logged in survives, that a limit of 0 or a missing value keeps everything, and that a login by another user removes an expired entry without a reload.

@@ -4,6 +4,8 @@
  * thread, whose login and logout signals update the list through slotUserLogin and slotUserLogout.
  * The list and the permission to collect it share m_loginsMutex. Without that permission the list
  * is neither stored nor handed out, and saveUserLogins removes what was stored before.
+ * The system setting KioskServerUserLoginRetentionDays limits how long a user who logged out stays
+ * in the list. It is applied when the list is loaded and at every login.
  */
 #include "servers/KioskServer.h"
 
@@ -33,6 +35,9 @@
     {KioskServer::AppRequest::Reinstall, "kiosk2_reinstall_app_requests"},
 };
 const QString kUserLoginsKey = QStringLiteral("KioskServerUserLogins");
+// Set by the administrator and only read here: the number of days that a login is kept after its
+// logout. Absent, not a number, 0 or negative means that logins are kept without limit.
+const QString kRetentionDaysKey = QStringLiteral("KioskServerUserLoginRetentionDays");
 
 // The system-scope settings of the organisation, without an application.
 std::unique_ptr<QSettings> userLoginSettings()
@@ -49,6 +54,26 @@
         if (login.username() == name)
             return &login;
     return nullptr;
+}
+
+// Removes the users who logged out longer ago than the retention setting allows. With 30 days, a
+// logout 31 days ago goes and one 29 days ago stays. Users now logged in stay, and so do entries
+// without a valid logout date, whose age is unknown. The caller keeps m_loginsMutex locked;
+// pointers from findLogin are no longer valid afterwards.
+void dropExpiredLogins(std::vector<VTIUserLogin> &logins)
+{
+    // toInt gives 0 for a missing or unreadable value.
+    const int days = userLoginSettings()->value(kRetentionDaysKey).toInt();
+    if (days <= 0)
+        return;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
+    const auto expired = [&cutoff](const VTIUserLogin &login) {
+        if (login.currentlyLoggedIn())
+            return false;
+        const QDateTime logout = login.logoutDate();
+        return logout.isValid() && logout < cutoff;
+    };
+    logins.erase(std::remove_if(logins.begin(), logins.end(), expired), logins.end());
 }
 
 } // namespace
@@ -152,6 +177,7 @@
     // name of the next login.
     for (VTIUserLogin &login : m_userLogins)
         login.setUsername(deleteControlCodes(login.username()));
+    dropExpiredLogins(m_userLogins);
 }
 
 void KioskServer::saveUserLogins()
@@ -194,6 +220,9 @@
            QStringLiteral("[%1] %2").arg(QStringLiteral("void KioskServer::slotUserLogin(const QString&)"), name));
     const QString clean = deleteControlCodes(name);
     QMutexLocker lock(&m_loginsMutex);
+    // Before the lookup, because it may move the elements, and so that a user whose entry has
+    // expired starts anew here just as after a restart.
+    dropExpiredLogins(m_userLogins);
     VTIUserLogin *login = findLogin(m_userLogins, clean);
     if (!login) {
         VTIUserLogin added;
@@ -224,7 +253,8 @@
     if (!login)
         return;
     // The entry stays in the list with its login count, so the next login of this name continues
-    // it.
+    // it, unless the retention setting has let the entry expire by then. The logout date set here
+    // is what its age is measured from.
     login->setCurrentlyLoggedIn(false);
     login->setLogoutDate(QDateTime::currentDateTimeUtc());
     lock.unlock();
